A circle whose sector spans a whole turn, such as (0, 360) or (30, 390), covers the same area as the full shape, yet it is handled as a pie slice. Its outline has a seam to the centre or the inner arc, and its perimeter counts two straight edges that do not exist. Draw, measure, slice, export to SVG and compare rotations of such circles as for the full shape, including when rounding leaves the span a hair under 360. Keep the stored sector values as they are, and keep comparing them as stored.

The present code has one notion of a shape that goes all the way round: `is_full()`, which the header defines as both sector ends being equal. A sector of (0, 360) has different ends, so each method that asks `is_full()` sends it down the path meant for slices. The header also says that `set_sector` ends an oversized span one turn after its start, so a span of 370 degrees is stored as one of 360. Whole-turn sectors are therefore something the class produces itself, not only something a caller types in.

The outline shows the problem most clearly. In `to_polygon`, the sector branch asks for an arc from the start angle to the end angle, with both ends included. When the ends are a turn apart, the first and last arc points are the same place. Without a hole the code then appends the origin, so the ring runs from the rim to the centre and back along the same line. The result is a disc with a cut of zero width in it.

With a hole the effect is similar. The outer arc is joined to an inner arc that runs backwards, so the two straight joins lie on top of each other. The ring shape becomes one self-touching ring instead of an outer ring with a hole. Code that counts holes or walks edges probably treats that differently from the polygon of a full ring.

The perimeter is wrong in plain numbers. Take radius 10, inner radius 0 and sector (0, 360). The circumference is about 62.83 and rounds to 63, but the sector formula then adds twice `r - ri`, which is 20, and returns 83. With the sector (0, 0) the same circle returns 63. With inner radius 5 the two circumferences add up to about 94.25, so the full ring gives 94 and the whole-turn sector gives 104.

The area is less affected. For round shapes the share of the angle is 1, so the sector formula already gives the full value. For unequal radii the code measures the polygon instead of using the ellipse formula. Radii of 10 and 4 give 40 pi, about 125.66, so the full ellipse reports 125. The whole-turn sector reports the area of its snapped polygon, which generally differs from that.

Bounds, slices and SVG follow the same pattern. `bounds` uses the radii directly only for a full shape at a right angle. A sector starting at 30 degrees is measured on its arc points, which probably do not all fall on the extremes. `slice_profile` loses its closed form and cuts the seamed polygon, and `to_svg` writes a polygon where a circle or ellipse element would be exact.

My fix is to ask one question everywhere: does the shape cover a full turn? A file-local function, `covers_full_turn`, answers yes for equal ends or for a span of 360 degrees. The drawing, the measures, the slice, the SVG export and the rotation test in `circles_equal` all use it. If only `perimeter` were corrected, it would disagree with the polygon that the same circle draws.

I considered having `set_sector` turn a whole-turn span into equal ends. That would be shorter, but it would change the values a caller reads back after setting (0, 360), and the sector also goes into `content_key`. The header documents that the end is stored one turn after the start. Changing `is_full()` itself would mean touching the header and altering what other callers get from it. A local predicate leaves both alone.

The comparison with 360 needs a small allowance. A start and an end written as decimals are rounded separately when stored, so their difference can land just below 360. I accept a shortfall of up to 1e-9 degrees. On the rim that is an arc of about 1.7e-11 times the radius, which stays under half a unit for radii up to roughly 2.8e10 units. Even an exact treatment would snap such a gap shut at those sizes.

In `to_polygon` I want the choice between the two outlines to be easy to read, because that choice is the bug. I move the hole and the sector ring into `drawn_holes` and `drawn_sector_ring`, next to the existing `drawn_outer_ring`. The arithmetic in them stays as it is. `drawn_sector_ring` states in its comment that it serves spans of less than a turn, the condition that the present branch silently relies on.

In `circles_equal` the sectors are already compared before the rotation is looked at, and I leave that comparison alone. So (0, 0) and (0, 360) still compare as different, which fits the fact that the stored values differ. What changes is the rotation rule. Two round whole-turn circles turned by different angles have the same shape, so the rotation no longer separates them. An ellipse with such a sector matches after half a turn, as the full ellipse does.

I keep the existing test for ends closer than 1e-16 in that condition. `is_full()` demands exact equality, so replacing the test outright would alter the answer for nearly equal ends. When one circle keeps an outline from a file, the comparison goes on to draw the other from its parameters. It uses `drawn_outer_ring` for that, and this now matches what `to_polygon` draws for a whole-turn sector without a hole.

Sectors of less than a turn must not move. For radius 10, no hole and 90 degrees, the arc of about 15.7 still rounds to 16 and the two edges still add 20, giving 36. A span of 359 degrees is well outside the allowance, so it keeps its notch and its straight edges. Kept outlines still come first in `bounds`, because the check for one stands ahead of the condition I change.

A test should compare a circle with sector (0, 360) against the same circle with (0, 0): equal vertices, holes, area, perimeter, bounds and slices. It should do so for a disc, a ring and an ellipse. It should pin 63 for radius 10 and 94 for the ring with inner radius 5, and check that (30, 400) behaves the same once stored as (30, 390). It should also check that the SVG of a disc holds a circle element, that the 90 degree case still gives 36, and that the stored sector reads back unchanged.

@@ -52,6 +52,52 @@
     // moving it there.
     Ring outer = ellipse_points(circle.radius[0], circle.radius[1], circle.min_evals, false);
     return transform_vector2i_list(outer, circle.center, circle.rotation, 1.0, false);
+}
+
+// How far, in degrees, a span may fall short of 360 and still count as a full turn: ends written as
+// decimals are rounded one by one, so their difference is not always exactly 360.
+constexpr double kFullTurnSlack = 1e-9;
+
+// Whether the shape goes all the way round: its sector has equal ends or spans a whole turn, as
+// (0, 360) does. Such a shape has no straight edges, and its outline has neither start nor end.
+bool covers_full_turn(const Circle& circle) {
+    return circle.is_full() || circle.sector[1] - circle.sector[0] >= 360.0 - kFullTurnSlack;
+}
+
+// The hole of a full shape as the only ring of a list, which is empty for a shape without one.
+std::vector<Ring> drawn_holes(const Circle& circle) {
+    std::vector<Ring> holes;
+    if (circle.has_hole()) {
+        // Drawn around the origin and transformed just like the outer ring, so both stay
+        // concentric after rounding to the same centre and rotation.
+        Ring hole = ellipse_points(circle.inner_radius[0], circle.inner_radius[1], circle.min_evals, true);
+        holes.push_back(transform_vector2i_list(hole, circle.center, circle.rotation, 1.0, false));
+    }
+    return holes;
+}
+
+// The outline of a sector of less than a full turn, always a single ring without holes. Over a
+// full turn both ends of the arc would meet, and the straight edges would run along each other as
+// a seam: covers_full_turn tells those shapes apart.
+Ring drawn_sector_ring(const Circle& circle) {
+    const double a = circle.sector[0] / 180.0 * M_PI;
+    const double b = circle.sector[1] / 180.0 * M_PI;
+    // The arc runs from the start angle to the end angle, still around the origin. The ring is
+    // then closed in one of two ways.
+    Ring ring = ellipse_arc_points(circle.min_evals, double(circle.radius[0]), double(circle.radius[1]), a, b);
+    if (!circle.has_hole()) {
+        // The origin becomes the centre once transformed, giving a pie slice. This is also the way
+        // taken when just one inner radius is zero, since has_hole needs both above zero.
+        ring.push_back(Vector2i{0, 0});
+    } else {
+        // The inner arc runs backwards, from b to a, so the joined ring goes out along the outer
+        // arc and returns along the inner one. With both in the same direction the outline would
+        // cross itself.
+        Ring inner = ellipse_arc_points(circle.min_evals, double(circle.inner_radius[0]),
+                                        double(circle.inner_radius[1]), b, a);
+        ring.insert(ring.end(), inner.begin(), inner.end());
+    }
+    return transform_vector2i_list(ring, circle.center, circle.rotation, 1.0, false);
 }
 
 // Whether a turn, magnification and reflection move every integer point exactly (a right angle
@@ -164,38 +210,11 @@
         return result;
     }
     if (!cached_polygon_) {
-        if (is_full()) {
-            Ring outer = drawn_outer_ring(*this);
-            std::vector<Ring> holes;
-            if (has_hole()) {
-                // Drawn around the origin and transformed just like the outer ring, so both stay
-                // concentric after rounding to the same centre and rotation.
-                Ring hole = ellipse_points(inner_radius[0], inner_radius[1], min_evals, true);
-                holes.push_back(transform_vector2i_list(hole, center, rotation, 1.0, false));
-            }
-            cached_polygon_ = std::make_shared<const Polygon>(std::move(outer), std::move(holes));
-        } else {
-            const double a = sector[0] / 180.0 * M_PI;
-            const double b = sector[1] / 180.0 * M_PI;
-            // The arc runs from the start angle to the end angle, still around the origin. The
-            // ring is then closed in one of two ways, so a sector is always a single ring without
-            // holes.
-            Ring ring = ellipse_arc_points(min_evals, double(radius[0]), double(radius[1]), a, b);
-            if (!has_hole()) {
-                // The origin becomes the centre once transformed, giving a pie slice. This is also
-                // the way taken when just one inner radius is zero, since has_hole needs both
-                // above zero.
-                ring.push_back(Vector2i{0, 0});
-            } else {
-                // The inner arc runs backwards, from b to a, so the joined ring goes out along the
-                // outer arc and returns along the inner one. With both in the same direction the
-                // outline would cross itself.
-                Ring inner = ellipse_arc_points(min_evals, double(inner_radius[0]), double(inner_radius[1]), b, a);
-                ring.insert(ring.end(), inner.begin(), inner.end());
-            }
-            cached_polygon_ =
-                std::make_shared<const Polygon>(transform_vector2i_list(ring, center, rotation, 1.0, false));
-        }
+        // A sector of a whole turn is drawn as the full shape: as a sector it would carry a seam.
+        if (covers_full_turn(*this))
+            cached_polygon_ = std::make_shared<const Polygon>(drawn_outer_ring(*this), drawn_holes(*this));
+        else
+            cached_polygon_ = std::make_shared<const Polygon>(drawn_sector_ring(*this));
     }
     // The properties are copied on every call, so later changes to them are carried along.
     Polygon result(*cached_polygon_);
@@ -203,13 +222,14 @@
     return result;
 }
 
-// A full shape has the ideal ellipse's area, whatever its rotation, and a round sector the share
-// of its angle; a sector with unequal radii is measured on its polygon. With radius 10 and inner
-// radius 5, f is 75 pi, about 235.6, giving 235; a sector of 90 degrees gives 58.
+// A full shape, or a sector of a whole turn, has the ideal ellipse's area, whatever its rotation,
+// and a smaller round sector the share of its angle; a smaller sector with unequal radii is
+// measured on its polygon. With radius 10 and inner radius 5, f is 75 pi, about 235.6, giving 235;
+// a sector of 90 degrees gives 58.
 ExactArea Circle::area(ErrorHandler& error) {
     const double f = (double(radius[0]) * double(radius[1]) - double(inner_radius[0]) * double(inner_radius[1])) * M_PI;
     ExactArea result;
-    if (is_full()) {
+    if (covers_full_turn(*this)) {
         result.magnitude = truncate_to_uint128(f);
         // The sign is negative when the inner product of radii exceeds the outer one. An area
         // truncated to zero is never marked negative, so there is one form of zero.
@@ -225,14 +245,15 @@
     return to_polygon(error).area(error);
 }
 
-// For round shapes this adds the outer and inner circumferences; a sector takes its share of them
-// plus two straight edges of r - ri. With r = 10, ri = 0 and 90 degrees, the arc of 15.7 rounds to
-// 16 and the edges add 20, giving 36. Unequal radii are measured on the polygon.
+// For round shapes this adds the outer and inner circumferences; a sector of less than a turn
+// takes its share of them plus two straight edges of r - ri. With r = 10, ri = 0 and 90 degrees,
+// the arc of 15.7 rounds to 16 and the edges add 20, giving 36. Over a whole turn there are no
+// straight edges, and the same radius gives 63. Unequal radii are measured on the polygon.
 int64_t Circle::perimeter(ErrorHandler& error) {
     if (radius[0] == radius[1] && inner_radius[0] == inner_radius[1]) {
         const long long r = radius[0], ri = inner_radius[0];
         const double c = (double(r) + double(ri)) * 2.0 * M_PI;
-        if (is_full()) return checked_round_down(c + 0.5);
+        if (covers_full_turn(*this)) return checked_round_down(c + 0.5);
         return checked_coordinate((__int128)checked_round_down(c * (sector[1] - sector[0]) / 360.0 + 0.5) +
                                   2 * ((__int128)r - ri));
     }
@@ -246,7 +267,7 @@
                      {checked_add(center[0], box.max[0]), checked_add(center[1], box.max[1])});
     }
     long long turns;
-    if (is_full() && is_right_angle(rotation, turns)) {
+    if (covers_full_turn(*this) && is_right_angle(rotation, turns)) {
         // An odd number of quarter turns swaps the half width and half height: radii (10, 4)
         // turned by 90 degrees reach 4 along x and 10 along y. Testing against zero also holds for
         // negative turns, whose remainder is -1.
@@ -310,7 +331,7 @@
 
 SliceProfile Circle::slice_profile(unsigned axis, long long coordinate, ErrorHandler& error) {
     if (axis >= 2) return {};
-    if (radius[0] == radius[1] && inner_radius[0] == inner_radius[1] && is_full()) {
+    if (radius[0] == radius[1] && inner_radius[0] == inner_radius[1] && covers_full_turn(*this)) {
         const long long r = radius[0], ri = inner_radius[0];
         const __int128 offset = (__int128)coordinate - center[axis];
         const __int128 d = offset < 0 ? -offset : offset;
@@ -332,7 +353,8 @@
 }
 
 std::string Circle::to_svg(const std::string& class_name, bool fragment, ErrorHandler& error) {
-    if (has_hole() || !is_full()) return to_polygon(error).to_svg(class_name, fragment, error);
+    // A sector of a whole turn without a hole is a plain circle or ellipse element as well.
+    if (has_hole() || !covers_full_turn(*this)) return to_polygon(error).to_svg(class_name, fragment, error);
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(6);
@@ -361,8 +383,11 @@
     // Written as a negated less-than so that a NaN angle makes the circles unequal.
     if (!(std::fabs(b.sector[0] - a.sector[0]) < 1e-16) || !(std::fabs(b.sector[1] - a.sector[1]) < 1e-16))
         return false;
-    if (std::fabs(a.sector[0] - a.sector[1]) < 1e-16) {
-        // A full shape: rotation matters only when it changes the outline.
+    // (The ends were compared as stored, so sectors of (0, 0) and (0, 360) differ although both
+    // cover the full shape.)
+    if (covers_full_turn(a) || std::fabs(a.sector[0] - a.sector[1]) < 1e-16) {
+        // A full shape or a sector of a whole turn: rotation matters only when it changes the
+        // outline.
         const bool round = a.radius[0] == a.radius[1] && (!a.has_hole() || a.inner_radius[0] == a.inner_radius[1]);
         // An ellipse looks the same after half a turn, so rotations of 30 and 210 match here; a
         // sector needs a whole turn.
